The two set-up functions in the chat end-to-end tests each spell out the whole call handshake, differing only in their time limits and in one step before the answer. State the handshake once, so that a change to it cannot reach one set-up and miss the other. Keep the present checks, their order and their time limits.

`Connect` and `ConnectedBeforeThePartnerListens` walk through the same handshake: both peers become ready, `a` sends the `call` command, `b` sees `event asked`, `b` answers with `accept`, and both sides see `event connected`. The expected answers and event texts are written out in both functions. If one of those texts changes, both copies need the same correction, and the real difference between the two set-ups is hard to spot among the repeated assertions.

There are two real differences. `Connect` allows 30000 ms for each awaited event, because packets of the call may be lost and go again, while the other function allows 10000 ms. The other function also sends `text_recv` with 0 to `b` after `b` is asked and before `b` accepts. That step has to stay exactly there, since the set-up depends on the text button being off before the call is accepted. I therefore split the handshake at that point into `PlaceCall` and `AcceptCall`, each taking the time limit as a parameter. A single helper with a flag for the button would hide the one step that gives the second set-up its meaning. `Test_Connect` from the harness does not fit either, because it takes no time limit and offers no place for a step in between.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `PlaceCall` would let the set-up carry on and answer a call that never arrived. The wait for the request for text stays in `Connect`, because the other set-up wants the opposite state.

Take `b` at 127.0.0.2. Today both functions send `call 127.0.0.2` to `a`, expect `ok call 127.0.0.2`, and then wait up to 30000 ms or 10000 ms for `b` to be asked. With the helpers, the same command, the same expected answer and the same two limits apply, but the text stands in one place. The existing tests that use these set-ups cover the helpers, so no new case is needed.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// a calls b once both are ready, and b's user is asked within setup ms.
+void PlaceCall(PeerProcess& a, PeerProcess& b, uint32_t setup) {
+    ASSERT_FALSE(a.WaitReady().empty());
+    ASSERT_FALSE(b.WaitReady().empty());
+    ASSERT_EQ(a.Command("call " + b.Ip()), "ok call " + b.Ip());
+    ASSERT_FALSE(b.WaitFor("event asked " + a.Ip(), setup).empty());
+}
+
+// b's user accepts a's call, and each side sees it connected within setup ms.
+void AcceptCall(PeerProcess& a, PeerProcess& b, uint32_t setup) {
+    ASSERT_EQ(b.Command("answer " + a.Ip() + " accept"), "ok answer " + a.Ip() + " accept");
+    ASSERT_FALSE(a.WaitFor("event connected " + b.Ip(), setup).empty());
+    ASSERT_FALSE(b.WaitFor("event connected " + a.Ip(), setup).empty());
+}
+
 // Places a call from a to b and waits until b asks for a's text. The call's own
 // packets may be lost too and go again on their timers: the set-up gets time for a few of those.
 void Connect(PeerProcess& a, PeerProcess& b) {
     const uint32_t setup = 30000;
-    ASSERT_FALSE(a.WaitReady().empty());
-    ASSERT_FALSE(b.WaitReady().empty());
-    ASSERT_EQ(a.Command("call " + b.Ip()), "ok call " + b.Ip());
-    ASSERT_FALSE(b.WaitFor("event asked " + a.Ip(), setup).empty());
-    ASSERT_EQ(b.Command("answer " + a.Ip() + " accept"), "ok answer " + a.Ip() + " accept");
-    ASSERT_FALSE(a.WaitFor("event connected " + b.Ip(), setup).empty());
-    ASSERT_FALSE(b.WaitFor("event connected " + a.Ip(), setup).empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(a, b, setup));
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(a, b, setup));
     ASSERT_TRUE(Test_WantsText(a, b, setup)) << "no request for text";
 }
 
@@ -76,14 +86,9 @@
 // a calls b, whose user has switched off b's text button for a before accepting: both are in
 // the call and b asks a for media, but not for text, until the test switches the button on.
 void ConnectedBeforeThePartnerListens(PeerProcess& a, PeerProcess& b) {
-    ASSERT_FALSE(a.WaitReady().empty());
-    ASSERT_FALSE(b.WaitReady().empty());
-    ASSERT_EQ(a.Command("call " + b.Ip()), "ok call " + b.Ip());
-    ASSERT_FALSE(b.WaitFor("event asked " + a.Ip(), 10000).empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(a, b, 10000));
     ASSERT_EQ(b.Command("text_recv " + a.Ip() + " 0"), "ok text_recv 0");
-    ASSERT_EQ(b.Command("answer " + a.Ip() + " accept"), "ok answer " + a.Ip() + " accept");
-    ASSERT_FALSE(a.WaitFor("event connected " + b.Ip(), 10000).empty());
-    ASSERT_FALSE(b.WaitFor("event connected " + a.Ip(), 10000).empty());
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(a, b, 10000));
     // a has b's request (some of its media go to b), without text.
     ASSERT_TRUE(Test_Until(
         [&] {
